The check that no game click gets through a running advertisement cannot fail, because the test's backdrop press is handed only to the ad network. Make it catch a press leaking through the panel, and show that the game button is clickable after closing.

While the advertisement runs, the test presses the backdrop with `n.PointerDown(middle)` and `n.PointerUp(middle)`, and later expects `gameClicks` to be 0. `AdNetwork` takes those calls for its own close control, while the game button gets its clicks from `UiSystem`, which has a separate `PointerDown` and `PointerUp`. The network probably never forwards a press to the UI system. If so, the counter stays at 0 even when the panel blocks nothing, and the check proves nothing about the panel.

I keep the network press, since it covers the claim that a press on the backdrop is swallowed, and I send further presses through `ui()` while the panel is up. Replacing the network press would lose that first check. Asking `RaycastAt` at more points would show what lies on top, but it would not exercise the route that delivers a click. The presses go to the middle and to a point two pixels in from each corner of the 1280 by 720 screen, because the panel is meant to cover the full screen.

A count of 0 is only meaningful if the same presses can reach the button at all. After the show has ended and the 0 has been checked, I therefore repeat them and expect 5, one click per point. This relies on the game button filling its canvas and on no other active element lying over it, which is probably so once the panel is inactive. The repeat also pins down that the game becomes clickable again after closing.

As an example, take a panel whose backdrop no longer blocks pointers. Under the present lines the press at (640, 360) goes to the network and `gameClicks` is still 0, so that check passes. Under the new lines the five UI presses reach the button during the show, `gameClicks` is 5 where 0 is expected, and the test fails. With a panel that blocks properly, the count is 0 after the show and 5 after the repeated presses.

@@ -77,6 +77,15 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->panel->activeSelf());
   const Vec2 middle{640, 360};
+  // Clicks sent through the UI system, the way the game button gets its own: near each corner of
+  // the screen and in the middle.
+  const Vec2 points[] = {{2, 2}, {1278, 2}, {2, 718}, {1278, 718}, middle};
+  auto clickThroughUi = [&] {
+    for (Vec2 at : points) {
+      ui().PointerDown(0, at);
+      ui().PointerUp(0, at);
+    }
+  };
 
   struct Seen {
     // The flags start at the opposite of what is expected, so a presenter that never ran fails the
@@ -108,6 +117,9 @@
     seen.bannerEarly = early.At(640, 700);
     n.PointerDown(middle);  // a press on the backdrop is swallowed
     n.PointerUp(middle);
+    // The network takes its presses for itself, so only clicks through the UI system can show that
+    // the panel shields the game button.
+    clickThroughUi();
     // The total is now 5.5 s, past the 5 s of a rewarded show, so close must have taken the place
     // of skip.
     n.Tick(3.5f);
@@ -139,7 +151,10 @@
   // One more frame runs before the clicks are counted, so a click delivered late would be caught
   // too.
   StepFrames(1);
-  EXPECT_EQ(gameClicks, 0);
+  EXPECT_EQ(gameClicks, 0) << "a click leaked through the advertisement";
+  // With the panel gone the same clicks all reach the game, so the 0 above was the panel's doing.
+  clickThroughUi();
+  EXPECT_EQ(gameClicks, 5) << "the game button works again after the show";
 
   // The skip button ends a rewarded one early, without the reward.
   StepSeconds(1);
